The run-ending tests check which closing notices the probe hears, but hardly when the run ends. A run limited to 3 frames passes however many frames it really runs, and a script that quits at frame 2 passes as long as the frame count stays below 10. Two endings have no case here: a frame limit reached before the script's quit, and a script given to the app directly while the options name another. Please pin down the length of these runs, check that a frame-limited run sends its notices after its last update, and cover both endings.

The frame-count test compares Notices() with pause, blur and quit, and then looks at the data path. Notices() keeps the application notices alone, so the probe's app.Update entries never reach the comparison. The journal holds the information about how long the run lasted, but the test does not use it. A limit that is off by one, or ignored until something else stops the run, leaves the same three notices and the test still passes.

Here is an example with values. Suppose the run with a limit of 3 stops after one frame. The journal then holds one app.Update followed by app.Pause, app.Blur and app.Quit. The present comparison sees the three expected notices and passes. With the new check, Updates() gives 1 where 3 is expected, so the test fails and names both numbers.

The scripted test does have a bound, EXPECT_LT(Engine::Time::frameCount(), 10), and its comment explains it: the script quits at 2 and the limit is 100. The bound proves that the script ended the run, but not that the quit took effect in its own frame. If the quit played at frame 7 instead, the frame count would probably be about 8, and the test would still pass. Counting updates would give at least 7, which is above the new upper bound of 3.

I count the probe's updates rather than tighten the check on Time::frameCount(). The frame clock is static, so its value after a run depends on how it is reset and on when it advances within a frame. The probe belongs to one test, its journal starts empty, and a component gets one Update per frame. The probe is also added before Run, so its count covers the frames of that run. The existing frameCount check stays, because it guards the clock itself and costs nothing.

The exact number differs between the two kinds of ending. A frame limit means that this many frames run and then the run closes, so 3 is the right expectation for a limit of 3. A scripted quit plays inside a frame, and script frames count from 0. Frames 0 and 1 are therefore complete when a quit at 2 plays, which gives at least 2 updates. Whether frame 2 still updates the probe after the quit is a detail of the frame loop that I do not want to fix in a test, so I accept 2 or 3.

The order matters for the frame limit as well. The notices should come after the last frame, since an object that saves its state on pause would lose whatever a later update changed. UpdatedAfterPause() looks for an app.Update from the first app.Pause onwards. I use it in the two tests that end by frame count. I leave it out of the scripted tests, because there the rest of the quit frame may rightly update the probe after the notices.

The first new case combines both ways of ending: a limit of 3 and a script that quits at frame 50. The limit has to win, so I expect 3 updates, the three notices once each, and no update after the pause. I also check that the script is not finished(), because its entry at 50 is never due in so short a run. That shows that the closing notices come from the limit and not from the script's quit.

The second new case concerns the script that GameApp's constructor accepts as its second argument. It is meant to take the place of options.inputScript, and the game's own Main uses it to check a script before booting. I give the two sources different quits: the option names a script that quits at 50, and the script handed in quits at 2. With a limit of 100, at most 3 updates shows that the script handed in ended the run. If the constructor read the option's file instead, the count would be about 50. I also compare the runtime's ScriptedInput with the pointer taken before the move, so a wrong choice fails before the run starts.

Three tests now need a script on disk, and one of them needs two. The scripted test writes its file inline, with a comment about when the temporary stream closes. Repeating that would spread the same subtle point over several tests, so I move it, with its comment, into a Script helper that takes a file name and the text and returns the path. The text of the existing script stays the same, and the files still go into the fixture's folder, which is removed with the rest.

Some smaller things follow from this. The comment at the top of the file should mention Updates beside Notices, since the journal now serves two purposes. The searches need the algorithm header, and moving the script into the app calls for the utility header. I add the new tests after the existing ones and build each with its own app, as the others do, so the existing cases keep their order and checks.

@@ -1,13 +1,16 @@
 /*
  * Runs the app headless inside the test process and checks what a kept object hears when the run
  * ends, by frame count or by a scripted quit. Each test builds the app, adds the probe, then calls
- * Run; the probe fills the fixture's journal, and Notices filters it for the comparison.
+ * Run; the probe fills the fixture's journal. Notices filters it for the comparison, and Updates
+ * counts the frames in which the probe was updated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 #include "app/GameApp.h"
 #include "engine/audio/AudioSystem.h"
@@ -42,6 +45,14 @@
         o.dataDir = (folder / "data").string();
         return o;
     }
+    // Writes an input script into the fixture's folder and returns its path.
+    std::string Script(const std::string& name, const std::string& text) const {
+        fs::path path = folder / name;
+        // The temporary stream closes at the end of this statement, so the script is complete
+        // before the app is built.
+        std::ofstream(path) << text;
+        return path.string();
+    }
     // A kept probe object that writes its application notices into the journal.
     void Probe(Waterline::GameApp&) {
         // Needs a built app and must come before Run; without DontDestroyOnLoad a scene load would
@@ -60,6 +71,15 @@
             if (j == "app.Pause" || j == "app.Blur" || j == "app.Quit" || j == "app.Resume" || j == "app.Focus") out.push_back(j);
         return out;
     }
+    // The probe gets one Update a frame, so this is the length of the run in frames.
+    int Updates() const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), "app.Update"));
+    }
+    // Only for runs ended by frame count: a scripted quit plays inside a frame, which may go on.
+    bool UpdatedAfterPause() const {
+        auto pause = std::find(journal.begin(), journal.end(), "app.Pause");
+        return std::find(pause, journal.end(), "app.Update") != journal.end();
+    }
     fs::path folder;
     std::vector<std::string> journal;
 };
@@ -69,17 +89,16 @@
     Probe(app);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(Notices(), (std::vector<std::string>{"app.Pause", "app.Blur", "app.Quit"}));
+    // The limit of 3 frames is exact, and the notices follow the last of them.
+    EXPECT_EQ(Updates(), 3);
+    EXPECT_FALSE(UpdatedAfterPause());
     EXPECT_EQ(Engine::Platform::PersistentDataPath(), folder / "data");
     EXPECT_NE(app.runtime().system<Engine::AudioSystem>(), nullptr);
 }
 
 TEST_F(RunEndingTest, AScriptedQuitClosesOnceAndEndsTheRunEarly) {
-    fs::path script = folder / "input.txt";
-    // The temporary stream closes at the end of this statement, so the script is complete before
-    // the app is built.
-    std::ofstream(script) << "# press, then close the window\n1 down 10 10\n2 quit\n";
     auto o = Options(100);
-    o.inputScript = script.string();
+    o.inputScript = Script("input.txt", "# press, then close the window\n1 down 10 10\n2 quit\n");
     Waterline::GameApp app(o);
     ASSERT_NE(app.runtime().system<Engine::ScriptedInput>(), nullptr);
     Probe(app);
@@ -88,6 +107,40 @@
     // The script quits at 2 and the limit is 100, so a count below 10 shows that the script ended
     // the run.
     EXPECT_LT(Engine::Time::frameCount(), 10);
+    // Frames 0 and 1 are complete before the quit; frame 2, which plays it, may still update.
+    EXPECT_GE(Updates(), 2);
+    EXPECT_LE(Updates(), 3);
+}
+
+TEST_F(RunEndingTest, AFrameCountEndsTheRunBeforeALaterScriptedQuit) {
+    auto o = Options(3);
+    o.inputScript = Script("input.txt", "50 quit\n");
+    Waterline::GameApp app(o);
+    auto* script = app.runtime().system<Engine::ScriptedInput>();
+    ASSERT_NE(script, nullptr);
+    Probe(app);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"app.Pause", "app.Blur", "app.Quit"}));
+    EXPECT_EQ(Updates(), 3);
+    EXPECT_FALSE(UpdatedAfterPause());
+    // The quit at 50 was never due, so the notices came from the frame count.
+    EXPECT_FALSE(script->finished());
+}
+
+TEST_F(RunEndingTest, AScriptHandedInEndsTheRunInPlaceOfTheOption) {
+    auto o = Options(100);
+    o.inputScript = Script("option.txt", "50 quit\n");
+    auto script = Engine::ScriptedInput::FromFile(Script("handed.txt", "2 quit\n"));
+    ASSERT_NE(script, nullptr);
+    auto* handed = script.get();
+    Waterline::GameApp app(o, std::move(script));
+    ASSERT_EQ(app.runtime().system<Engine::ScriptedInput>(), handed);
+    Probe(app);
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"app.Pause", "app.Blur", "app.Quit"}));
+    // The option's script would let the run go on to frame 50.
+    EXPECT_GE(Updates(), 2);
+    EXPECT_LE(Updates(), 3);
 }
 
 }  // namespace
